In the GUI editor's position window, whatever stands in the X, Y, Width and Height rows is applied to the selected object while the window is active. An emptied row, a lone minus sign or a word is applied as if it were a number, and a negative width or height is passed on as a size. The user gets no hint that the entry is wrong.

Text without a digit and negative sizes should leave that value of the object alone, and the window's title should say which row is wrong and why. Valid numbers should work as before.

While the position window is the active one, ObjectPosSizeClass::update calls fromGui() on every row in every update. For these four rows that probably ends in SetPosX, SetPosY, SetWidth or SetHeight, and each of them passes the result of TextToReal() straight to pos() or size(). Nothing between the text line and the object asks whether the text is a number, or whether the number makes sense as a size.

Half-typed text is therefore applied as well. Take an object whose left edge is at 0.2, and a user who clears the X row to type -0.3. The row passes through an empty text and a lone "-". TextToReal() has no digits to work with there and most likely returns 0, so the present lines call pos() with x = 0 and the object jumps. Under the new lines both texts are refused and the object stays at 0.2. It then follows the row from "-0" onwards and ends at -0.3, as it does today.

The size rows have a second problem. With "-0.3" in the Width row, SetWidth calls size() with a width of -0.3. Width is read back as max.x minus min.x, so a negative value would mean a rectangle turned inside out, unless size() itself corrects it, which still has to be checked. Either way the user does not mean it. With the new lines the object keeps its width and the title reads "Width: negative". Zero stays allowed, because typing "0.5" passes through "0" and a complaint in the middle of a valid entry would be a nuisance.

I put the check in update() and not in the four setters. A setter returns nothing, so it could drop a bad text but could not tell the window about it, and the message is half of what is wanted. update() has the row, its text and the window at hand, so one test decides both whether fromGui() runs and what the title says. The setters keep their code, and their comment now states that the text has to be checked first.

The number test is deliberately loose: a text passes when it contains at least one digit. A strict grammar for signs, points and exponents would have to match TextToReal() exactly, and wherever the two differed it would refuse an entry that works today. Asking for a digit catches the empty text, the lone sign and plain words, and leaves every other reading to TextToReal() as now. The helper also accepts a null pointer as empty text, since I don't want to rely on what an empty Str holds in data.

To name the row and to know whether it is a size, update() needs facts that today sit in local arrays in CreateGuiEditor(): the labels in one array and the accessor pairs in another, matched by index. I merge them into one table, PosSizeRows, with a flag for the size rows, and build the rows from it in the same order with the same labels. update() indexes the table with the row number, which is safe because CreateGuiEditor() adds exactly one row per entry. Two separate lists would have to be kept in step by hand.

The title is the simplest place for the message. A message box would steal the focus in the middle of typing, and the condition is often gone with the next key. The window is only 0.5 wide, so the text is kept short: the row's label and two or three words at most. When several rows are wrong, the first one in row order is named, and the next one appears once that is mended. The title is set on every update, which costs about as much as the strings that the rows' read functions already build while the window is inactive.

A refused row does not hold up the others. Each setter passes the second coordinate back from the object's rectangle, so with a bad Width and a valid Height, SetHeight still applies the new height together with the width that the object has. Without a selection there is nothing to complain about, so the check is skipped and fromGui() gets the null pointer as before. When the window stops being active, toGui() puts the object's real numbers back into the rows and the title returns to "Position".

A test should make the window active with an object selected, put text into a row's text line and run update(). Empty text and "-" in X should leave rect.min.x alone and give the title "X: not a number". "-0.3" in Width should keep the width and give "Width: negative", while "-0.3" in X must still move the object, because only sizes refuse the sign.

The same test should cover recovery: a valid number after a refused one is applied and brings the title back to "Position", and so does making another window active. One case with a bad Width beside a valid Height should show that the height changes on its own.

@@ -82,7 +82,7 @@
 Str Height(const void* r) { return Str() + RH(Selected(r)->rect); }
 // The four setters change one number and pass the other back as it stands, since pos() and size()
 // take both. Going through these calls, not writing rect, lets the object handle its own move or
-// resize.
+// resize. They convert the text unchecked, so it has to pass TextProblem() first.
 void SetPosX(void* r, const Char* t) {
   GuiObj* o = Selected(r);
   o->pos(Vec2(TextToReal(t), o->rect.max.y));
@@ -107,6 +107,35 @@
   m.textFunc = get;
   m.setFunc = set;
   return m;
+}
+
+const Char* const PosSizeTitle = u"Position";
+
+// One row of the position window.
+struct PosSizeRow {
+  const Char* label;
+  Str (*get)(const void*);
+  void (*set)(void*, const Char*);
+  Bool isSize;  // takes no negative number
+};
+
+// CreateGuiEditor() adds one row per entry, so an index into ObjectPosSize.props is also an index
+// into this table.
+const PosSizeRow PosSizeRows[4] = {{u"X", PosX, SetPosX, false},
+                                   {u"Y", PosY, SetPosY, false},
+                                   {u"Width", Width, SetWidth, true},
+                                   {u"Height", Height, SetHeight, true}};
+
+// Why a row's text must not reach the object; null when it may. Only a text without any digit
+// counts as no number, such as an emptied row or a lone minus sign. The rest is left to
+// TextToReal(). The answers are short because they have to fit the window's title bar.
+const Char* TextProblem(const PosSizeRow& row, const Char* text) {
+  Bool digit = false;
+  for (const Char* c = text; c && *c; c++)
+    if (*c >= u'0' && *c <= u'9') digit = true;
+  if (!digit) return u"not a number";
+  if (row.isSize && TextToReal(text) < 0) return u"negative";
+  return nullptr;
 }
 
 // The size is in bytes: 48 characters of 2 bytes make 96, terminator included.
@@ -306,14 +335,25 @@
   GuiObj* obj = GuiElements.selected;
   // Values flow one way per update. While this window is active the typed text drives the object;
   // otherwise the object drives the text, so dragging it changes the numbers. Writing back while
-  // active would overwrite a half-typed number.
+  // active would overwrite a half-typed number. A text that cannot be used leaves its value of the
+  // object alone, and the title names the first such row.
   const Bool active = TheGui.activeWindow == this;
+  Str newTitle(PosSizeTitle);
+  Bool refused = false;
   for (Int i = 0; i < props.count; i++) {
-    if (active)
+    if (!active) {
+      props[i].toGui(obj);
+      continue;
+    }
+    const Char* problem = obj ? TextProblem(PosSizeRows[i], props[i].textLine.text.data) : nullptr;
+    if (!problem) {
       props[i].fromGui(obj);
-    else
-      props[i].toGui(obj);
-  }
+    } else if (!refused) {
+      refused = true;
+      newTitle = Str(PosSizeRows[i].label) + u": " + problem;
+    }
+  }
+  setTitle(newTitle);
 }
 
 Vec2 SnapToGrid(const Vec2& p, float grid) {
@@ -441,11 +481,9 @@
   desktop->addChild(&GuiElements);
   GuiElements.hide();
 
-  ObjectPosSize.create(Rect(W - F - 0.5f, -0.3f, W - F, 0.0f), u"Position");
-  DataMember rows[4] = {Computed(PosX, SetPosX), Computed(PosY, SetPosY), Computed(Width, SetWidth),
-                        Computed(Height, SetHeight)};
-  const Char* labels[4] = {u"X", u"Y", u"Width", u"Height"};
-  for (Int i = 0; i < 4; i++) ObjectPosSize.props.addNew()->create(rows[i], labels[i]);
+  ObjectPosSize.create(Rect(W - F - 0.5f, -0.3f, W - F, 0.0f), PosSizeTitle);
+  for (const PosSizeRow& row : PosSizeRows)
+    ObjectPosSize.props.addNew()->create(Computed(row.get, row.set), row.label);
   AddProperties(ObjectPosSize.props, ObjectPosSize, Vec2(0.01f, -0.01f), nullptr, 0.25f);
   desktop->addChild(&ObjectPosSize);
   ObjectPosSize.hide();
